The generated replies are read under one fixed size limit of 1 MiB, so the promise of `http_fetch` to give up a reply longer than `max_bytes` is never tried at its boundary here. We want each generated reply, in whatever framing and encoding it has, also read under limits drawn from its own size. A reply that fits must come back whole, and one that is past the limit must be reported as too large, even when its announced length alone shows it. Existing seeds must keep giving the same replies, and a failing case must still name its seed.

The loop in `WholeRepliesAreReadAndEverySpoiledOneIsCut` builds one `HttpCall` per seed, sets `max_bytes` to 1024 * 1024 and reads both the whole and the spoiled reply with it. It then expects `HttpFailure::None` for the first and `HttpFailure::Cut` for the second. Neither expectation says anything about the limit, because the whole reply has to fit for the test to pass at all.

The declaration of `http_fetch` promises more than that. A reply past the limit is given up as soon as its announced length or the bytes read pass it, and `HttpFailure::TooLarge` means longer than `max_bytes`. Those are two separate ways to notice the same thing, and which one applies depends on the framing. The generator already varies framing and encoding, so it is a natural place to pin this down.

The cause of the gap is simply that the limit is a constant unrelated to the reply. An off-by-one in the comparison, or a limit that works only when a `Content-Length` is present, would pass every seed today. What I need is a limit computed from each case, with the expected outcome computed beside it.

I considered adding "too large" to the list of faults inside `make_case`. That does not fit well: a fault there yields bytes that must end in `Cut`, and one fault is picked per seed from a random draw. A limit leaves the reply valid and changes the request instead, and it has a different expected failure. A second test over the same cases keeps the two questions apart and leaves the meaning of `spoiled` alone.

Compression makes the choice of limit less obvious. A compressed reply has a size on the wire and a size once unpacked, and either can be the larger: a tiny body grows under gzip, while a long repetitive one shrinks. The announced length refers to the wire size, whereas the body handed back is the unpacked one. I do not want the test to settle an interpretation that the declaration leaves unstated.

So I take the larger of the two sizes as the limit that must let the reply through, and limits below the smaller one as those that must refuse it. Whichever size is counted, the expectation follows. For an uncompressed reply the two sizes are equal, so there the pair of limits is exact to the byte. To compute this, `Case` has to remember the encoded body, which is at present only a local variable in `make_case`; a `data` member filled right after the compression is enough.

Take an uncompressed body of 10 bytes sent with its length. Under the present lines it is read with a limit of 1048576 and comes back with `None`, whatever the comparison inside looks like at the edge. Under the new lines it is read with a limit of 10, where it must come back whole with status 200, and with a limit of 9, where the result must be `TooLarge`. A reader that used the wrong comparison at equality would fail the first of these.

Now take a body of 5 bytes that gzip turns into, say, 25 bytes. The admitting limit becomes 25, so neither the announced 25 nor the unpacked 5 is past it. The nearest refusing limit becomes 4, which both sizes exceed. Today both would again be read with the same 1048576 and tell us nothing.

For a reply with an announced length I also want a case in which only that length can give the answer. The limit is drawn below the reply's size, and the connection closes after at most that many bytes of the encoded body. For an uncompressed 10-byte body with a limit of 6, the head says 10 and perhaps 3 bytes follow. The bytes received never pass 6, so a reader that only counts them would see a short body and report `Cut`. The declaration says the announced length is enough, hence `TooLarge` is the right expectation.

Very small replies need care. An empty body has no size that a positive limit could be below, and neither has a body of one byte. I do not want to use a limit of 0, because libraries often read that as no limit and the declaration does not say what it means here. `limits_of` therefore uses at least 1 for the admitting limit, and returns only that one when the smaller size is below 2.

The randomness has to stay separate. `make_case` draws from its own `Rng` seeded with the case's seed, and any additional draw there would shift all that follow, so an old seed would suddenly name another reply. The limits draw from a second `Rng` seeded with the seed combined with a constant, outside `make_case`. The bytes of every existing case are thus unchanged, and a replayed seed gives the same limits each time.

Both tests need the same seed selection, including `ORVANE_GEN_SEED` and `ORVANE_GEN_CASES`, and the same few lines that register a raw reply and fetch it. I move these into `case_seeds` and `fetch_raw` rather than copy them, and the 1 MiB value becomes a named constant for the existing test. That test then registers the spoiled reply just before fetching it instead of before both requests, which makes no difference because the paths are distinct. Its expectations stay as they are.

The trace must describe the limit too. `name_of` currently ends with `c.fault`, which would be misleading for a reply that is intact and merely too long. Passing that last part in as an argument lets the existing test keep its text, while the new one writes the kind of limit and its number of bytes. The replay line filters on `ReplyGen.*`, so it runs both tests for the seed without change.

Like the existing test, the new one should check over the usual run that nothing was skipped by chance. I count combinations of framing and kind of limit: an announced length has four kinds, and the chunked and to-the-close framings have three each, so ten are expected. For refused replies I check just the failure, since the declaration does not promise what `body` or `status` hold after `TooLarge`. The price is up to four more loopback requests per seed, which seems acceptable for a boundary that is otherwise untested in this generator.

@@ -6,7 +6,9 @@
 // reply closed before its last chunk or inside one, a chunk longer or
 // shorter than its size line, a size that is no number, a compressed stream
 // without its end, a status line that is none) is a cut, and nothing of it
-// is handed on.
+// is handed on. Read under a limit drawn from its own size, a reply that fits
+// comes back whole and one past the limit is too large, whether its announced
+// length or its bytes tell.
 // A failing case names its seed: ORVANE_GEN_SEED=<seed> runs that case
 // alone; ORVANE_GEN_CASES=<n> runs n cases instead of the usual number.
 #include "orvane/platform/http_fetch.h"
@@ -112,6 +114,7 @@
     QByteArray body;
     Framing framing = Framing::Length;
     Encoding encoding = Encoding::None;
+    QByteArray data;  // the body as encoded, not yet framed
     QByteArray whole;
     QByteArray spoiled;
     QString fault;
@@ -125,6 +128,7 @@
     c.framing = Framing(rng.below(3));
     c.encoding = rng.chance(50) ? Encoding::None : Encoding(rng.between(1, 3));
     const QByteArray data = compressed(c.body, c.encoding);
+    c.data = data;
     QByteArray fields;
     if (c.encoding != Encoding::None) fields += QByteArray("Content-Encoding: ") + (c.encoding == Encoding::Gzip ? "gzip" : "deflate") + "\r\n";
     QList<qsizetype> sizes;
@@ -200,43 +204,80 @@
     return c;
 }
 
-QString name_of(const Case& c) {
+// A case read under a limit on its size, and what must come of it.
+struct Limit {
+    QString name;
+    qint64 max_bytes;
+    QByteArray raw;
+    HttpFailure failure;
+};
+
+// The limits a case is read under. A compressed reply has two sizes, on the
+// wire and unpacked: the limit that lets it through is no less than either,
+// those that do not are less than both, so it is the same which one counts.
+std::vector<Limit> limits_of(const Case& c) {
+    Rng rng(c.seed ^ 0x4c);  // a source of its own: the seed still gives the same reply
+    const qint64 least = std::min<qint64>(c.data.size(), c.body.size());
+    const qint64 most = std::max<qint64>(c.data.size(), c.body.size());
+    std::vector<Limit> limits;
+    limits.push_back({"within its limit", std::max<qint64>(most, 1), c.whole, HttpFailure::None});
+    if (least < 2) return limits;  // no limit above 0 is less than its size
+    limits.push_back({"just past its limit", least - 1, c.whole, HttpFailure::TooLarge});
+    limits.push_back({"past its limit", rng.between(1, int(least - 1)), c.whole, HttpFailure::TooLarge});
+    if (c.framing == Framing::Length) {
+        // The bytes sent stay within the limit: only the announced length passes it.
+        const int max_bytes = rng.between(1, int(least - 1));
+        const int sent = rng.below(max_bytes + 1);
+        limits.push_back({"announced past its limit", max_bytes, c.whole.left(c.whole.size() - c.data.size() + sent),
+                          HttpFailure::TooLarge});
+    }
+    return limits;
+}
+
+// what: the fault or the limit the case is tried with.
+QString name_of(const Case& c, const QString& what) {
     return QStringLiteral("seed %1, %2, %3, %4 bytes, %5\n  replay: ORVANE_GEN_SEED=%1 test_platform --gtest_filter=ReplyGen.*")
         .arg(c.seed)
         .arg(framing_name(c.framing), encoding_name(c.encoding))
         .arg(c.body.size())
-        .arg(c.fault);
+        .arg(what);
+}
+
+// The seeds of this run: the one to replay, or as many as asked for.
+std::vector<quint64> case_seeds() {
+    if (qEnvironmentVariableIsSet("ORVANE_GEN_SEED")) return {env_number("ORVANE_GEN_SEED", kFirstSeed)};
+    std::vector<quint64> seeds;
+    const quint64 n = env_number("ORVANE_GEN_CASES", kDefaultCases);
+    for (quint64 i = 0; i < n; ++i) seeds.push_back(kFirstSeed + i);
+    return seeds;
+}
+
+constexpr qint64 kAmpleLimit = 1024 * 1024;  // more than any generated reply
+
+// Fetches a reply that goes on the wire just as given.
+HttpReply fetch_raw(FakeHttpServer& server, const QString& path, const QByteArray& raw, qint64 max_bytes) {
+    FakeReply reply;
+    reply.raw = raw;
+    server.on("GET", path, reply);
+    HttpCall call;
+    call.timeout_ms = 60000;
+    call.max_bytes = max_bytes;
+    call.request = QNetworkRequest(QUrl(server.base_url() + path));
+    return http_fetch(call);
 }
 
 TEST(ReplyGen, WholeRepliesAreReadAndEverySpoiledOneIsCut) {
-    std::vector<quint64> seeds;
-    if (qEnvironmentVariableIsSet("ORVANE_GEN_SEED")) {
-        seeds.push_back(env_number("ORVANE_GEN_SEED", kFirstSeed));
-    } else {
-        const quint64 n = env_number("ORVANE_GEN_CASES", kDefaultCases);
-        for (quint64 i = 0; i < n; ++i) seeds.push_back(kFirstSeed + i);
-    }
+    const std::vector<quint64> seeds = case_seeds();
     FakeHttpServer server;
     QMap<QString, int> faults;
     for (const quint64 seed : seeds) {
         const Case c = make_case(seed);
-        SCOPED_TRACE(name_of(c).toStdString());
-        const QString whole_path = QStringLiteral("/w%1").arg(seed), spoiled_path = QStringLiteral("/s%1").arg(seed);
-        FakeReply whole, spoiled;
-        whole.raw = c.whole;
-        spoiled.raw = c.spoiled;
-        server.on("GET", whole_path, whole);
-        server.on("GET", spoiled_path, spoiled);
-        HttpCall call;
-        call.timeout_ms = 60000;
-        call.max_bytes = 1024 * 1024;
-        call.request = QNetworkRequest(QUrl(server.base_url() + whole_path));
-        const HttpReply w = http_fetch(call);
+        SCOPED_TRACE(name_of(c, c.fault).toStdString());
+        const HttpReply w = fetch_raw(server, QStringLiteral("/w%1").arg(seed), c.whole, kAmpleLimit);
         EXPECT_EQ(w.failure, HttpFailure::None) << w.error_string.toStdString();
         EXPECT_EQ(w.status, 200);
         EXPECT_TRUE(w.body == c.body) << w.body.size() << " bytes of " << c.body.size();
-        call.request = QNetworkRequest(QUrl(server.base_url() + spoiled_path));
-        const HttpReply s = http_fetch(call);
+        const HttpReply s = fetch_raw(server, QStringLiteral("/s%1").arg(seed), c.spoiled, kAmpleLimit);
         EXPECT_EQ(s.failure, HttpFailure::Cut) << int(s.failure) << " " << s.error_string.toStdString();
         EXPECT_TRUE(s.body.isEmpty());
         ++faults[c.fault];
@@ -246,4 +287,28 @@
     if (seeds.size() >= kDefaultCases) EXPECT_EQ(faults.size(), 9) << faults.keys().join(", ").toStdString();
 }
 
+TEST(ReplyGen, AReplyWithinItsLimitIsReadAndOnePastItIsTooLarge) {
+    const std::vector<quint64> seeds = case_seeds();
+    FakeHttpServer server;
+    QMap<QString, int> tried;
+    for (const quint64 seed : seeds) {
+        const Case c = make_case(seed);
+        int n = 0;
+        for (const Limit& l : limits_of(c)) {
+            SCOPED_TRACE(name_of(c, QStringLiteral("%1 of %2 bytes").arg(l.name).arg(l.max_bytes)).toStdString());
+            const HttpReply r = fetch_raw(server, QStringLiteral("/l%1-%2").arg(seed).arg(n++), l.raw, l.max_bytes);
+            EXPECT_EQ(r.failure, l.failure) << int(r.failure) << " " << r.error_string.toStdString();
+            if (l.failure == HttpFailure::None) {
+                EXPECT_EQ(r.status, 200);
+                EXPECT_TRUE(r.body == c.body) << r.body.size() << " bytes of " << c.body.size();
+            }
+            ++tried[QStringLiteral("%1: %2").arg(framing_name(c.framing), l.name)];
+        }
+        if (::testing::Test::HasFailure() && seeds.size() > 1) break;  // the first failing seed names the case
+    }
+    // Over the usual run every framing met every limit it can: four with an
+    // announced length, three each when chunked and when sent to the close.
+    if (seeds.size() >= kDefaultCases) EXPECT_EQ(tried.size(), 10) << tried.keys().join(", ").toStdString();
+}
+
 }  // namespace
